The operator tests do not check that experiment data sent by the instrument over the serial link keeps its channel. A mix-up there would credit one channel's measurements to another. Please cover DC data packets from several channels, including their payloads and order.

The slots around this place cover acknowledgements, the time request and the reading of memory. The acknowledgement cases call `responseReceived` directly with a fixed channel, while `theTimeIsToldAtOnce` uses the link but looks at the command that comes back. Neither shows that a data packet arriving as a frame ends in a signal with the right channel and payload. `InstrumentOperator` passes the channel as an `unsigned int` into `responseReceived` and as an `unsigned char` into its signals, and programs rely on that argument to tell channels apart.

I want the packets to start at `FakeInstrument::send`, because it takes a channel for each packet and makes them travel as frames. Adding a channel to the direct calls would be smaller, but it would still bypass the link. I use type 66, DC data, because its signal carries both a channel and the raw bytes. Keeping to one signal also matters for the order: `SignalLog` probably groups its result by signal, so a mixture of signals would not reveal the order of arrival.

The channels are 7, 0, 1 and 7 again. Channel 0 is worth including because the same number stands for the whole device in commands, and the repeated 7 shows that a channel can return after others. Each payload is one byte holding the packet's position. The first packet therefore has to give `experimentDCDataReceived(7, 00)` and the last one `experimentDCDataReceived(7, 03)`. If the two were swapped, the comparison would fail even though their channels are equal. I leave out 255, since it stands for all channels and is not an ordinary sender.

Frames need the event loop before they arrive, so the comparison has to be `QTRY_COMPARE` rather than `QCOMPARE`. It stops as soon as the four emissions match, so it does not prove that nothing follows them. I place the slot before the other two that use the link, so that it does not depend on traffic they have caused. Only the test class changes, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     void everyOtherTypeIsUnknown();
     void anAcknowledgementLeadsToThis_data();
     void anAcknowledgementLeadsToThis();
+    void packetsFromTheWireKeepTheirChannel();
     void theTimeIsToldAtOnce();
     void memoryIsReadBlockByBlock();
     void cleanupTestCase();
@@ -245,6 +246,23 @@
     QCOMPARE(log.emissions(), emission.isEmpty() ? QStringList() : QStringList(emission));
 }
 
+void TestOperatorNotifications::packetsFromTheWireKeepTheirChannel()
+{
+    // The cases above hand their packets to responseReceived directly, all on one channel. These
+    // travel as frames, so channel and payload have to survive the link as well.
+    const SignalLog log(*_operator);
+    QStringList expected;
+    // Channel 7 comes twice, and each payload is the packet's position, so a packet that is lost
+    // or out of order shows up.
+    for (const int from : {7, 0, 1, 7}) {
+        const QByteArray payload(1, char(expected.size()));
+        _instrument.send(Notifications_t(66), quint8(from), payload); // DC data
+        expected << QString("experimentDCDataReceived(%1, %2)").arg(from).arg(QString(payload.toHex()));
+    }
+    // The frames arrive only while the event loop runs.
+    QTRY_COMPARE(log.emissions(), expected);
+}
+
 void TestOperatorNotifications::theTimeIsToldAtOnce()
 {
     // Forgetting earlier commands makes the count below see only the answer to this request.
